The emulator self-test hardly checks the shape of the reports that the emulated firmware sends. It builds commands only as unnumbered 320-byte reports, and the delayed-answer case accepts an answer of any non-zero length. Adapters with 64-byte or numbered reports can therefore be framed wrongly without this test noticing. Please check from the raw hidraw side that answers and events fill the device's input report, carry the report ID when numbered, and are zero after the message. Also cover reports the firmware must ignore, and a one-time cut answer.

The emulated firmware promises a good deal about the shape of what it sends. Every answer and event is one input report of the device's input report length, with the ID byte first on a numbered device and the unused bytes zero. This self-test exists to catch the emulator going wrong where the library's own suites would not notice, so that promise belongs here, and at present it is barely touched.

The cause sits in two places. Command always allocates 1 + THID_MAX_MESSAGE_SIZE bytes and leaves byte 0 at zero, so the only report it can build is the 321-byte write of an unnumbered adapter. On the reading side, the delayed-answer test requires only that the read result is greater than 0, and then looks at one byte through Id.

An example shows how weak that is. Suppose the firmware answers with just the 10 bytes of a protocol version message instead of a full 320-byte report. Today ASSERT_LT(0, 10) holds, Id finds the right uniqueId at offset 3, and the test passes. With an exact length of 320 in that place, the same answer fails at once.

Numbered reports have a second problem. Id reads m[3], which is the uniqueId only when m starts with the message header. In a numbered report the ID byte comes first, so index 3 holds the message code. For a version answer with uniqueId 5, Id applied to the raw report would give 0x81 rather than 5. The message therefore has to be separated from the report before any field is read.

I extend Command with two trailing parameters, the output length in data bytes and the report ID, whose defaults are THID_MAX_MESSAGE_SIZE and 0. A call that passes neither still gets 321 bytes starting with 0. For a 64-byte adapter the function returns 65 bytes, and for a numbered one byte 0 carries the ID. A second builder would repeat the header layout for no benefit.

For reading I want one function, MessageOf, that takes the raw report and the device's EmuReportLayout. It checks the full length, the ID byte when numbered is set, and the zero bytes from messageLength onwards, and it returns the message without the ID byte. Id, Length and Code then always work on a message, whatever device it came from. If the report has the wrong length, the function records a failure and returns a zeroed buffer, so the later index accesses stay in range.

I take the expected lengths from ReportLayout() rather than writing them out for each preset. The layout counts data bytes without the ID byte, so the expected size of a read is inputBytes, plus one when the reports are numbered. A layout that is itself wrong could hide a matching error in the firmware, and the literal 320 in the delayed-answer test guards against that for the default adapter.

The main case goes through AdapterConfig, Adapter64Config and NumberedAdapterConfig. On each device it sets the protocol version to 1.7, asks for it with uniqueId 5, and expects code 0x81, length 10, uniqueId 5, and the bytes 1 and 7 after the 8-byte header. It also compares the command the firmware recorded with the written bytes minus the first one, which shows that the padding arrives too.

Events need the same check, because a host reads them from the same node. SendPinEvent accepts any pin id, so I use 0x01020304 with state 1. In little-endian order that must appear as 4, 3, 2, 1, 1 from message offset 8. A pin id with four different bytes reveals a byte order mistake or a shift by one, which a small id such as 3 would show less clearly. After the event, a read must give EAGAIN, so neither message spills into a second report.

The firmware also promises to ignore a message shorter than a header, and anything that is not a command, while still recording both. I write a five-byte report, which leaves four message bytes, and then a full report with code THID_RSP_ACK, whose high bit marks a response. The write hook runs before write() returns, so ResponseCount and PendingInputReports can be compared with zero directly, with no sleep. A valid command with uniqueId 3 follows, and its answer must be the first report to arrive.

The cut answer is worth one case because its length is easy to misread. shortReport counts bytes as read() returns them, so on a numbered device the ID byte is included. With a value of 5, the read must give the ID, two length bytes, the code and the uniqueId. I set it through SetOneShotFaults and send two commands, so the second answer must again be a full report with uniqueId 2.

Each of these cases waits for a report and then reads it, so I put that into NextReport with the existing kWaitMs limit. Every case writes to the descriptor before it waits. That matters because the mock connects a descriptor only at its first read, write or ioctl, and a poll before that probably has nothing to wake it. The delayed-answer test keeps its own wait, since its message names the answer that is missing.

The firmware has to be destroyed before its device, and the descriptor should be closed before the testbed goes away. In each new case the firmware is a local declared before the Fd, so the descriptor closes first, then the firmware goes, and the fixture's testbed outlives both. In the loop over the presets this happens once per device, which keeps the devices independent of each other.

The comment at the top says that fault injection is checked by the suites that use the emulator. It needs a sentence saying that report framing is checked here, including a cut report, or the new cases would seem to contradict it. I also include <algorithm> for std::all_of and std::min, and EmuReportDescriptor.h because EmuReportLayout is now named directly. The emulator itself needs no change, as the new checks follow from what its headers already promise.

@@ -3,7 +3,9 @@
 // and the benchmarks rely on the emulator to do as a kernel would, where the
 // library's own suites would not notice it going wrong. What the library sees
 // through the emulator (USB attributes, errors after an unplug, level-triggered
-// poll, fault injection) is checked by the suites that use it.
+// poll, fault injection) is checked by the suites that use it. How the
+// firmware frames its messages in the device's reports, a report cut short by
+// a fault included, is checked here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,7 @@
 
 #include "EmuAdapterFirmware.h"
 #include "EmuHidDevice.h"
+#include "EmuReportDescriptor.h"
 #include "EmuTestbed.h"
 #include "karvex_api_linux/thid_prot_karvex.h"
 
@@ -86,6 +90,16 @@
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, timeoutMs);
     return r > 0 ? p.revents : 0;
+}
+
+// The next input report as read() returns it; a missing one fails the test.
+// The descriptor must have been used before (umockdev connects it then).
+Bytes NextReport(int fd)
+{
+    Bytes report;
+    EXPECT_TRUE(PollIn(fd, kWaitMs) & POLLIN) << "timed out waiting for an input report";
+    EXPECT_LT(0, Read(fd, 4096, &report).result);
+    return report;
 }
 
 // ---- libudev helpers ----
@@ -150,9 +164,12 @@
 
 // ---- protocol helpers ----
 
-Bytes Command(std::uint8_t code, std::uint8_t uniqueId, std::uint16_t length, const Bytes& payload = {})
-{
-    Bytes report(1 + THID_MAX_MESSAGE_SIZE, 0); // report ID 0, then the message
+// A report to write; outputBytes counts its data without the report ID byte.
+Bytes Command(std::uint8_t code, std::uint8_t uniqueId, std::uint16_t length, const Bytes& payload = {},
+              std::size_t outputBytes = THID_MAX_MESSAGE_SIZE, std::uint8_t reportId = 0)
+{
+    Bytes report(1 + outputBytes, 0); // report ID, then the message
+    report[0] = reportId;
     report[1] = static_cast<std::uint8_t>(length);
     report[2] = static_cast<std::uint8_t>(length >> 8);
     report[3] = code;
@@ -161,7 +178,31 @@
     return report;
 }
 
+// Header fields of a message (without report ID byte).
+std::uint16_t Length(const Bytes& m) { return static_cast<std::uint16_t>(m[0] | (m[1] << 8)); }
+std::uint8_t Code(const Bytes& m) { return m[2]; }
 std::uint8_t Id(const Bytes& m) { return m[3]; }
+
+// The message in an input report. Fails the test unless the report has the
+// device's full length, starts with the report ID if the device numbers its
+// reports, and is zero behind the message.
+Bytes MessageOf(const Bytes& report, const kemu::EmuReportLayout& layout)
+{
+    const std::size_t idBytes = layout.numbered ? 1 : 0;
+    if (report.size() != layout.inputBytes + idBytes) {
+        ADD_FAILURE() << "input report of " << report.size() << " bytes, expected " << layout.inputBytes + idBytes;
+        return Bytes(THID_MAX_MESSAGE_SIZE, 0);
+    }
+    if (layout.numbered)
+        EXPECT_EQ(layout.inputReportId, report[0]);
+    const Bytes message(report.begin() + idBytes, report.end());
+    const std::size_t length = Length(message);
+    EXPECT_LE(length, message.size());
+    EXPECT_TRUE(std::all_of(message.begin() + std::min(length, message.size()), message.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << "bytes behind the message are not zero";
+    return message;
+}
 
 class EmulatorTest : public testing::Test {
 protected:
@@ -204,6 +245,84 @@
     EXPECT_EQ(0, got[0]);
     dev.ClearInputReports();
     EXPECT_EQ(EAGAIN, Read(b.get(), 64).err);
+}
+
+// ---- framing of the firmware's reports ----
+
+// Every answer and event is one input report of the device's own length, with
+// the report ID first where reports are numbered.
+TEST_F(EmulatorTest, AnswersAndEventsFillTheReportOfTheDevice)
+{
+    for (const auto& config : {kemu::AdapterConfig(), kemu::Adapter64Config(), kemu::NumberedAdapterConfig()}) {
+        auto& dev = mTestbed->AddDevice(config);
+        const kemu::EmuReportLayout layout = dev.ReportLayout();
+        SCOPED_TRACE(std::to_string(layout.inputBytes) + " bytes" + (layout.numbered ? ", numbered" : ""));
+        kemu::EmuAdapterFirmware firmware(dev);
+        firmware.SetProtocolVersion(1, 7);
+        Fd fd(dev.DevNode());
+        ASSERT_GE(fd.get(), 0);
+
+        const Bytes command = Command(THID_CMD_GET_PROTOCOL_VERSION, 5, THID_MSG_LEN_HEADER_ONLY, {},
+                                      layout.outputBytes, layout.inputReportId);
+        ASSERT_EQ(static_cast<long>(command.size()), Write(fd.get(), command).result);
+        ASSERT_EQ(1u, firmware.CommandCount());
+        EXPECT_EQ(Bytes(command.begin() + 1, command.end()), firmware.ReceivedCommands().at(0));
+        const Bytes answer = MessageOf(NextReport(fd.get()), layout);
+        EXPECT_EQ(THID_RSP_GET_PROTOCOL_VERSION, Code(answer));
+        EXPECT_EQ(THID_MSG_LEN_PROTOCOL_VERSION, Length(answer));
+        EXPECT_EQ(5, Id(answer));
+        EXPECT_EQ(1, answer[8]);
+        EXPECT_EQ(7, answer[9]);
+
+        firmware.SendPinEvent(0x01020304, 1);
+        const Bytes event = MessageOf(NextReport(fd.get()), layout);
+        EXPECT_EQ(THID_EVT_PIN_STATE_CHANGED, Code(event));
+        EXPECT_EQ((Bytes{4, 3, 2, 1, 1}), Bytes(event.begin() + 8, event.begin() + 13));
+        EXPECT_EQ(EAGAIN, Read(fd.get(), 4096).err); // one report each
+    }
+}
+
+TEST_F(EmulatorTest, ReportsThatAreNoCommandAreRecordedButNotAnswered)
+{
+    auto& dev = mTestbed->AddDevice(kemu::AdapterConfig());
+    kemu::EmuAdapterFirmware firmware(dev);
+    Fd fd(dev.DevNode());
+    ASSERT_GE(fd.get(), 0);
+    // Four message bytes, less than a header; then a response code.
+    ASSERT_EQ(5, Write(fd.get(), Bytes{0, 8, 0, THID_CMD_GET_PROTOCOL_VERSION, 1}).result);
+    ASSERT_EQ(321, Write(fd.get(), Command(THID_RSP_ACK, 2, 8)).result);
+    EXPECT_EQ(0u, firmware.ResponseCount());
+    EXPECT_EQ(0u, dev.PendingInputReports());
+
+    ASSERT_EQ(321, Write(fd.get(), Command(THID_CMD_GET_PROTOCOL_VERSION, 3, 8)).result);
+    EXPECT_EQ(3, Id(MessageOf(NextReport(fd.get()), dev.ReportLayout())));
+    const auto received = firmware.ReceivedCommands();
+    ASSERT_EQ(3u, received.size());
+    EXPECT_EQ((Bytes{8, 0, THID_CMD_GET_PROTOCOL_VERSION, 1}), received[0]);
+    EXPECT_EQ(THID_RSP_ACK, Code(received[1]));
+}
+
+// The length of a cut report includes the report ID byte, as read() counts.
+TEST_F(EmulatorTest, OneShotShortReportCutsTheNextAnswerOnly)
+{
+    auto& dev = mTestbed->AddDevice(kemu::NumberedAdapterConfig());
+    const kemu::EmuReportLayout layout = dev.ReportLayout();
+    kemu::EmuAdapterFirmware firmware(dev);
+    Fd fd(dev.DevNode());
+    ASSERT_GE(fd.get(), 0);
+    kemu::EmuAdapterFirmware::Faults cut;
+    cut.shortReport = 5;
+    firmware.SetOneShotFaults(THID_CMD_GET_PROTOCOL_VERSION, cut);
+    for (std::uint8_t id : {1, 2}) {
+        const Bytes command =
+            Command(THID_CMD_GET_PROTOCOL_VERSION, id, 8, {}, layout.outputBytes, layout.inputReportId);
+        ASSERT_EQ(static_cast<long>(command.size()), Write(fd.get(), command).result);
+    }
+    const Bytes first = NextReport(fd.get());
+    ASSERT_EQ(5u, first.size());
+    EXPECT_EQ(layout.inputReportId, first[0]);
+    EXPECT_EQ(1, first[4]); // uniqueId, behind the report ID byte
+    EXPECT_EQ(2, Id(MessageOf(NextReport(fd.get()), layout)));
 }
 
 // ---- unplug and hot-plug ----
@@ -279,8 +398,8 @@
     for (std::uint8_t id : {1, 2}) {
         ASSERT_TRUE(PollIn(fd.get(), kWaitMs) & POLLIN) << "timed out waiting for answer " << int(id);
         Bytes answer;
-        ASSERT_LT(0, Read(fd.get(), 4096, &answer).result);
-        EXPECT_EQ(id, Id(answer));
+        ASSERT_EQ(320, Read(fd.get(), 4096, &answer).result);
+        EXPECT_EQ(id, Id(MessageOf(answer, dev.ReportLayout())));
     }
 
     // Destroying the firmware drops answers still waiting.
